The CSV reader tests are harder to follow than the inputs they describe. Collecting the lines of a file stores one line too many and then takes it back out. The test for an empty field at the line end runs two different lines through one loop with a flag, so its expected sequence has to be worked out. The byte-order mark is spelled as raw bytes in table rows whose string literals are split in odd places. Please make these tests state the expected lines and fields directly, with the same inputs and checks as today, so that a failure is easier to trace.

The awkwardness in these tests has one common form: the code takes a detour around what it wants to say. `read_all` appends a line before it knows whether that line exists, the empty-field test hides two scenarios behind a boolean, and the byte-order-mark rows are cut up to satisfy the lexer. None of this makes a test wrong. It does mean that someone who adds a case, or looks into a failure, first has to undo the detour in their head.

I start with `read_all`. Its do-while loop calls `lines.emplace_back()` at the top, fills `lines.back()`, and asks `csv_next_line` at the bottom. The contract of `csv_next_line` is that it returns true when the line was read to its end, and false when there is no further line or fields are left. The last pass therefore always works on a line that does not exist, and its empty entry has to be checked and then removed with `pop_back`.

Take the input `a,b`, a newline, then `c`. Today the vector grows to three entries, `{a, b}`, `{c}` and `{}`, because `csv_next_line` gives true, true and false. The last entry is then checked for emptiness and popped, which leaves two. With the new loop, a line is held in a local variable and pushed only after `csv_next_line` has returned true for it. The vector receives `{a, b}` and `{c}` and never holds a third entry. The leftover local is what `EXPECT_TRUE(line.empty())` inspects.

That order needs the fields of a line to be read in two spots, once before the loop and once at the end of its body. Copying the inner while loop would be worse than what stands there now, so reading one line becomes its own function, `read_line`. It keeps both checks that belong to a line: the NUL at `field_length`, and the repeated `csv_next_field` call that must still give `nullptr`. An alias for a single line, `line_t`, gives that function a readable return type, and `lines_t` is then a vector of it.

The edge cases of `read_all` come out the same. For an empty input the first `read_line` finds nothing, `csv_next_line` is false, and the result is an empty vector. A blank line in the middle is a real line without fields: `csv_next_line` is true for it, so an empty `line_t` is pushed. If the reader ever left fields in the extra line, the emptiness check would fail and those fields would stay out of the result, just as `pop_back` discards them today.

Next comes the test of `csv_next_field_with_empty`. It reads `a,b`, a newline and `a,` in a loop over `last_is_empty`, and the step for `b` sits behind `if (!last_is_empty)`. The comment about the empty last field describes the second pass, but it stands in code that both passes run. The two lines differ in exactly the point the test is about, so sharing their code is a poor trade.

I write the two lines out one after the other. Done naively, that repeats the pair of a field check and a `was_comma` check three times, so I put the pair into `expect_field`, and the closing pair into `expect_line_end`. The first line then reads as: field `a` at a comma, `csv_next_line` false, field `b` at no comma, line end. The second reads as: field `a` at a comma, `csv_next_line` false, line end. Those are the same calls in the same order as the loop makes today.

The starting value of `was_comma` deserves care. Today it is false before `a`, which must set it to true, and it is still true before `b`, which must set it to false. Each check therefore proves that the function wrote the value. If `expect_field` always started from false, the check on `b` would also pass when the function left the variable alone. So the helper starts from the opposite of the expected value, which gives false before `a` and true before `b`, exactly as now.

In `expect_line_end` the flag is a mere output argument whose value nobody looks at, as is already the case for the `nullptr` call today. I considered a table of expected fields with their flags, but a table would need an extra entry for the early `csv_next_line` that must return false. That step is easiest to understand as a plain statement between two field checks.

Helpers have one cost: a failed expectation reports the line inside the helper. The loop has a similar weakness, since both passes fail at the same source line. I stream the field text into the `was_comma` check, which separates `b` from `a`, although it does not tell the two `a` fields apart. For a sequence this short I find that sufficient and leave out trace scopes.

The byte-order-mark rows are split because a hexadecimal escape in C++ has no fixed length. In `"\xBFc"` the letter `c` is itself a hex digit and would become part of the escape, so the literal has to be closed before it. A `std::string` named `bom` removes that trap, because `bom + "c"` joins the text at run time. The first row still feeds the mark, `"a",b`, a newline, the mark and `c`, and still expects `{a, b}` followed by a field that keeps its mark. I make it a local of the `fields` test and give it a short comment, so that nobody folds it back into the literals.

In the round-trip test I make just one small adjustment in the same spirit. `emplace_back` returns a reference to the new element since C++17, which the headers already require through their inline variables. The loop can name the line it is building instead of reaching for `lines.back()` further down. The reference is safe because `lines` does not grow again until the next pass. The order of the calls to `random` does not move, so the seed yields the same texts.

The opening comment says that `read_all` goes through both `csv_next_field` and `csv_next_line`, so it has to describe the new division of work. I see no need for new inputs, since the aim is to say the same things more plainly. What has to be confirmed afterwards is that the existing cases still pass with their expected values untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV reader on a table of small inputs, each fed in pieces of various sizes to cross
  * buffer edges. It also checks the variant that reports whether a comma followed a field. A large
- * random file written by file_writer_put_csv must read back field for field. read_all collects
- * every field of every line through csv_next_field and csv_next_line.
+ * random file written by file_writer_put_csv must read back field for field. read_line collects
+ * the fields of one line through csv_next_field, and read_all every line, moving on with
+ * csv_next_line.
  */
 #include "base/csv.h"
 
@@ -16,30 +17,40 @@
 namespace findwright {
 namespace {
 
-using lines_t = std::vector<std::vector<std::string>>;
+using line_t = std::vector<std::string>;
+using lines_t = std::vector<line_t>;
 
 // Each field must end in a NUL at field_length, even when it holds NULs inside. Asking again after
-// the last field must still give nullptr. Reading past the end yields one extra line with no
-// fields, so read_all checks it is empty and drops it.
+// the last field must still give nullptr.
+line_t read_line(csv_t *csv) {
+    line_t line;
+    while (const char *field = csv_next_field(csv)) {
+        EXPECT_EQ(field[csv->field_length], 0);
+        line.emplace_back(field, csv->field_length);
+    }
+    EXPECT_EQ(csv_next_field(csv), nullptr);
+    return line;
+}
+
+// A line counts once csv_next_line has confirmed it. What is read past the end is not confirmed and
+// must have no fields.
 lines_t read_all() {
     lines_t lines;
     csv_t *csv = csv_open("a");
-    do {
-        lines.emplace_back();
-        while (const char *field = csv_next_field(csv)) {
-            EXPECT_EQ(field[csv->field_length], 0);
-            lines.back().emplace_back(field, csv->field_length);
-        }
-        EXPECT_EQ(csv_next_field(csv), nullptr);
-    } while (csv_next_line(csv));
-    EXPECT_TRUE(lines.back().empty());
-    lines.pop_back();
+    line_t line = read_line(csv);
+    while (csv_next_line(csv)) {
+        lines.push_back(line);
+        line = read_line(csv);
+    }
+    EXPECT_TRUE(line.empty());
     csv_close(csv);
     return lines;
 }
 
 TEST(csv, fields) {
     using namespace std::string_literals;
+    // Apart from the texts, since a hex escape would take in a hex digit such as c behind it.
+    const std::string bom = "\xEF\xBB\xBF";
     // Rules the table shows: a trailing newline or a comma at line end adds no field. A quote
     // inside an unquoted field is kept. An unclosed quote ends at the line end. Spaces before a
     // quote leave the field unquoted. A byte-order mark is dropped only at the very start. NULs
@@ -59,12 +70,8 @@
         {"\"\"\"\",\"\",\"\"\"", {{"\"", "", "\""}}},
         {"\"", {{""}}},
         {" a , \"b\"", {{" a ", " \"b\""}}},
-        {"\xEF\xBB\xBF\"a\",b\n\xEF\xBB\xBF"
-         "c",
-         {{"a", "b"},
-          {"\xEF\xBB\xBF"
-           "c"}}},
-        {"\xEF\xBB\xBF", {{}}},
+        {bom + "\"a\",b\n" + bom + "c", {{"a", "b"}, {bom + "c"}}},
+        {bom, {{}}},
         {"a\0b,\"c\0\"d"s, {{"a\0b"s, "c\0d"s}}},
     };
     memory_file_scope_t scope;
@@ -80,26 +87,35 @@
     EXPECT_EQ(memory_file.open_count, 0u);
 }
 
+// Takes the next field and checks whether it ended at a comma. was_comma starts with the wrong
+// value, so that the call has to set it.
+void expect_field(csv_t *csv, const char *text, bool ended_at_comma) {
+    bool was_comma = !ended_at_comma;
+    EXPECT_STREQ(csv_next_field_with_empty(csv, &was_comma), text);
+    EXPECT_EQ(was_comma, ended_at_comma) << text;
+}
+
+// No field is left, and the line is done with.
+void expect_line_end(csv_t *csv) {
+    bool was_comma = false;
+    EXPECT_EQ(csv_next_field_with_empty(csv, &was_comma), nullptr);
+    EXPECT_TRUE(csv_next_line(csv));
+}
+
 TEST(csv, tells_of_an_empty_field_at_the_line_end) {
     memory_file_scope_t scope;
     memory_file.bytes = "a,b\na,";
     csv_t *csv = csv_open("a");
-    for (bool last_is_empty : {false, true}) {
-        bool was_comma = false;
-        // was_comma is true when the field just returned ended at a comma.
-        EXPECT_STREQ(csv_next_field_with_empty(csv, &was_comma), "a");
-        EXPECT_TRUE(was_comma);
-        // The caller stops before the line's end: it is not done with it.
-        EXPECT_FALSE(csv_next_line(csv));
-        if (!last_is_empty) {
-            EXPECT_STREQ(csv_next_field_with_empty(csv, &was_comma), "b");
-            EXPECT_FALSE(was_comma);
-        }
-        // At "a," the next call gives nullptr; the caller learns of the empty last field only from
-        // was_comma on "a". csv_next_line then returns true even at the end of input.
-        EXPECT_EQ(csv_next_field_with_empty(csv, &was_comma), nullptr);
-        EXPECT_TRUE(csv_next_line(csv));
-    }
+    expect_field(csv, "a", true);
+    // The caller stops before the line's end: it is not done with it.
+    EXPECT_FALSE(csv_next_line(csv));
+    expect_field(csv, "b", false);
+    expect_line_end(csv);
+    // At "a," no second field is given; the caller learns of the empty last field only from the
+    // comma behind "a". csv_next_line then returns true even at the end of input.
+    expect_field(csv, "a", true);
+    EXPECT_FALSE(csv_next_line(csv));
+    expect_line_end(csv);
     csv_close(csv);
 }
 
@@ -111,7 +127,7 @@
     file_writer_t *writer = file_writer_open("a");
     // Long enough for several buffers, with lines of every length at their borders.
     for (u32 i = 0; i < 3000; i++) {
-        lines.emplace_back();
+        line_t &line = lines.emplace_back();
         // Line i has i % 5 fields, from none to four, each up to 63 bytes of quotes, commas,
         // spaces, backslashes and two-byte UTF-8.
         for (u32 field = 0; field < i % 5; field++) {
@@ -121,7 +137,7 @@
             if (field != 0)
                 file_writer_put(writer, ',');
             file_writer_put_csv(writer, text.data(), static_cast<u32>(text.size()));
-            lines.back().push_back(text);
+            line.push_back(text);
         }
         file_writer_puts(writer, "\r\n");
     }
